The bottom bar does not follow a font change made while it is open. The free-space note keeps the font it started with, the folder symbol is not redrawn, and the choice between one row and two is not checked again. The bar's height is also fixed at 53 or 89 pixels, so with a large font its buttons and texts no longer fit. The bar should adapt to the new font straight away and grow when any of its pieces, including the screen's own content on the right, needs more height. Where everything fits, today's heights must stay.

The bar reacts to a font change in one respect only. On QEvent::FontChange, changeEvent measures path_ again and moves its maximum width. That is right for the path, but the path is only one of several pieces whose size depends on the font. The others are left to whatever happens to touch them next.

The note is the clearest case. free_ gets its font in the constructor, from footnoteFont(font()), and nothing in changeEvent repeats that call. The label therefore has a font of its own, worked out from the font the bar had at construction. When the user raises the desktop's text size, the path and the button probably grow by inheritance while the note stays small. The remedy is to make the same call again when the font changes.

The symbol has a similar gap. changeEvent calls refreshSymbol(true) for palette and style changes, but not for a font change. refreshSymbol draws again when the symbol's size or state has changed, or when it is forced, so an unforced call is enough here. If a text line goes from 16 to 32 pixels, the symbol stays 16 pixels high today, and after the change it is drawn at 32. I leave out the force because a font change that keeps the line height needs no new pixmap.

Then there is the row count. rearrange compares width() with oneRowWidth() and calls arrange when the count must flip, but changeEvent never calls rearrange. Suppose the bar is 700 pixels wide and oneRowWidth() rises from 594 to 900 with a larger font. The comparison would now ask for two rows, yet it is not made as part of the font change. The bar stays in one row until a resize, a layout request from the trailing widget or a new destination triggers it.

The height is the other half of the problem. arrange sets it to 2 * rowHeight + 1 or barHeight + 1, which is 89 or 53, and no widget is consulted. Those figures suit ordinary fonts. With a very large one, a button can need more than the 44 pixels a row gets, and since the height is fixed, the layout has nowhere to find the rest. Following the font without touching the height would only make that more frequent.

So I turn the two constants into lower bounds and call them leastBarHeight and leastRowHeight, in line with leastGap beside them. The height becomes the larger of the bound and what the tallest piece needs, plus the pixel for the separator. I considered scaling 52 and 44 by the ratio of the font heights instead. That would change the height for modest font changes where everything still fits, and it would ignore a trailing widget that is tall for some other reason.

Measuring the pieces needs no new member. The two row layouts already hold exactly the widgets that are placed, so tallestPiece can walk a layout's items, skip the spacers, which have no widget, and skip hidden widgets. A hidden note or button must not add height. An unused second row holds nothing and yields 0, so fittedHeight can look at both layouts whatever the count is.

I take minimumSizeHint() rather than sizeHint() for the height. The trailing widget is allowed to shrink to its minimum size hint, so that is the height below which it really gets cut. For a push button or a one-line label the two heights should be the same. I ask the widgets directly rather than the row layouts, because a layout may keep sizes it worked out earlier, and the height has to reflect the new font at that moment. A plain widget without a hint reports a negative height, which the starting value of 0 absorbs.

With two rows, both count equally: rows_ gives the second row a stretch of 1, and the rows are meant to share the height evenly. The taller of the two therefore sets the height for both, and the total is twice that value plus one. Adding up two different row heights would save a few pixels, but an even split would then leave the taller row short. Take a trailing button that needs 50 pixels on the second row. Today the bar is 89 pixels high and each row has 44. With the new calculation it is 2 * 50 + 1 = 101, and the button fits.

With one row, a piece that needs 60 pixels gets a bar of 61 instead of 53. For ordinary sizes nothing moves: with a tallest piece of 26 pixels, the bounds win and the results are still 53 and 89. I add no extra padding around a piece that exceeds the bound, because padding would also enlarge bars whose content just fits, and those should keep the height they have.

The height can change without the row count changing, so fitting it in arrange alone is not enough. In rearrange, when the count stays the same, I now call setFixedHeight with the fitted value. Resizes and the trailing widget's layout requests then keep the height right too, and the bar shrinks back when the font does. Setting the height may cause another resize event and so another pass through rearrange, but the width has not changed and the second pass arrives at the same height, so it settles at once.

The order inside changeEvent matters. The note's font comes first, since the note's width and height are measured afterwards. The path's cap and the symbol follow, and rearrange comes last, when every piece has its new size. The children that inherit the bar's font should already have it when the bar receives its own event, and the present measuring of path_ relies on the same thing. Palette and style changes keep the forced redraw they have now.

The browse, crossing and landed screens each hand the bar trailing content of their own, and crossing and landed pass a single widget for it. None of these calls has to change, but a screen whose content needs more than 44 or 52 pixels will now see a taller bar. The browse screen's action area is probably below that at normal fonts, which still has to be checked. The bar's vertical policy remains Fixed, so the surrounding layout should simply give it the new height.

A test should set a much larger font on a bar that already shows a destination, and check that the note's font equals footnoteFont of the new font, that the bar is at least as high as the button's minimum size hint, and that hasTwoRows() flips at a width where the old font gave one row. It should then restore the font and expect 53 again. A second case should place a trailing widget with a minimum size hint of 50 pixels in a narrow bar and expect 101, and a small one should still give 89.

@@ -3,9 +3,11 @@
  * bottomBarContent works out the path text, the status note and the button's state as a plain
  * value, and setDestination applies that value to the labels and button only when it differs from
  * what is shown. arrange rebuilds both row layouts from scratch for a given row count. rearrange
- * compares the widget's width with oneRowWidth and calls arrange only when the count must change.
- * Resizes, the trailing widget's layout requests, a new trailing widget and each new destination
- * all end in rearrange, so the row count follows the content's widths.
+ * compares the widget's width with oneRowWidth and calls arrange only when the count must change;
+ * at the same count it only fits the bar's height to its tallest piece.
+ * Resizes, the trailing widget's layout requests, a new trailing widget, each new destination and
+ * a new font all end in rearrange, so the row count follows the content's widths and the height
+ * follows the content's heights, never below the least heights given here.
  */
 #include "app/browse/bottom_bar.h"
 
@@ -69,15 +71,36 @@
 
 namespace {
 
-// The single row's height; the bar is one pixel taller to make room for the line that paintEvent
-// draws along its top.
-constexpr int barHeight = 52;
-// Each row's height when the bar takes two.
-constexpr int rowHeight = 44;
+// The single row's least height; the bar is one pixel taller to make room for the line that
+// paintEvent draws along its top.
+constexpr int leastBarHeight = 52;
+// Each row's least height when the bar takes two.
+constexpr int leastRowHeight = 44;
 // The spacing between the bar's elements, and the least room between the left side and the
 // trailing content.
 constexpr int spacing = 8;
 constexpr int leastGap = 16;
+
+// The height the tallest piece of `row` needs so as not to be cut; 0 for a row without pieces.
+// Spacers have no widget and hidden pieces take no room, so neither counts. The widgets are asked
+// themselves, as the layout may still hold the sizes of an earlier font.
+int tallestPiece(const QHBoxLayout* row) {
+    int tallest = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* piece = row->itemAt(i)->widget();
+        if (piece != nullptr && !piece->isHidden()) tallest = std::max(tallest, piece->minimumSizeHint().height());
+    }
+    return tallest;
+}
+
+// The bar's whole height, the separator's pixel included: the least height for its row count, or
+// more where a piece needs more (a large font, tall trailing content). Two rows share the height
+// equally, so the tallest piece of either sets the height of both.
+int fittedHeight(bool twoRows, const QHBoxLayout* first, const QHBoxLayout* second) {
+    const int tallest = std::max(tallestPiece(first), tallestPiece(second));
+    const int rows = twoRows ? 2 * std::max(leastRowHeight, tallest) : std::max(leastBarHeight, tallest);
+    return rows + 1;
+}
 
 // Takes every item out of `row`; its widgets stay, owned by the bar.
 void empty(QHBoxLayout* row) {
@@ -94,12 +117,13 @@
       second_(new QHBoxLayout) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-    // Fixed from the start, so the layout never lends the bar more height; arrange sets it again
-    // whenever the row count changes.
-    setFixedHeight(barHeight + 1);
+    // Fixed from the start, so the layout never lends the bar more height; arrange and rearrange
+    // set it again to fit the row count and the pieces.
+    setFixedHeight(leastBarHeight + 1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     free_->setTextFormat(Qt::PlainText);
+    // Worked out from the bar's font as it is now; changeEvent does so again for a new one.
     free_->setFont(footnoteFont(font()));
     free_->setForegroundRole(QPalette::PlaceholderText);
     free_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -164,15 +188,23 @@
     row_->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Expanding));
     if (twoRows) second_->addSpacerItem(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Expanding));
     rows_->setStretch(1, twoRows ? 1 : 0);
-    // Two rows make the bar 2 × 44 + 1 = 89 pixels high; one row makes it 52 + 1 = 53.
-    setFixedHeight((twoRows ? 2 * rowHeight : barHeight) + 1);
+    // Two rows make the bar at least 2 × 44 + 1 = 89 pixels high; one row makes it at least
+    // 52 + 1 = 53. A trailing button that needs 50 pixels makes two rows 2 × 50 + 1 = 101.
+    setFixedHeight(fittedHeight(twoRows, row_, second_));
 }
 
 // Only a change in row count rebuilds the layouts, so repeated resizes at the same count cost no
-// more than the width sum.
+// more than the width sum and a look at each piece's height.
 void BottomBar::rearrange() {
     const bool twoRows = width() < oneRowWidth();
-    if (twoRows != twoRows_) arrange(twoRows);
+    if (twoRows != twoRows_) {
+        // Fits the height as well.
+        arrange(twoRows);
+        return;
+    }
+    // The pieces may have grown or shrunk without the count changing. The height has no part in
+    // the count, so the resize this may cause ends here again with nothing left to do.
+    setFixedHeight(fittedHeight(twoRows, row_, second_));
 }
 
 void BottomBar::resizeEvent(QResizeEvent* event) {
@@ -263,8 +295,19 @@
     // Palette and style changes can alter how the icon looks without changing the key, so the
     // symbol is drawn with force.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) refreshSymbol(true);
-    // A new font changes how wide the path's full text is, so its cap is measured again.
-    if (event->type() == QEvent::FontChange) path_->setMaximumWidth(path_->sizeHint().width());
+    if (event->type() == QEvent::FontChange) {
+        // The note has a font of its own, worked out from the bar's, so it is worked out again
+        // before anything is measured.
+        free_->setFont(footnoteFont(font()));
+        // A new font changes how wide the path's full text is, so its cap is measured again.
+        path_->setMaximumWidth(path_->sizeHint().width());
+        // The symbol is one text line high; without force it is drawn again only when that height
+        // changed.
+        refreshSymbol();
+        // Each piece may now be wider or taller, so the row count and the height are both
+        // checked, last, when all of them have their new sizes.
+        rearrange();
+    }
     QWidget::changeEvent(event);
 }
 
